CommentaryBuyScreen loses the borrowed buy bar when one such screen has taken it from another.

If the screen that took the bar is destroyed while still holding it, the bar goes back hidden, and the screen underneath leaves it hidden when it next borrows it. If instead the screen underneath is destroyed first, the later one finds its recorded place gone and deletes the bar, although the page that first lent it may still exist.

The bar should be shown and working again in the first case, and return to the surviving lender in the second. Without it, the shopper cannot buy.

The constructor records the bar's parent in m_barHome, and the destructor uses that pointer to put the bar back. This is sound while the lender is an ordinary page. It breaks when the lender is itself a CommentaryBuyScreen. The reviews list and the review detail both derive from this class and both take a buyButtonView, so the list probably passes its borrowed bar on to the detail it opens.

Take a page P, a screen A that borrows the bar from P, and a screen B built while A holds the bar. A.m_barHome is P and B.m_barHome is A. Suppose B borrows the bar and is then destroyed before A takes it back. B's destructor hides the bar and reparents it to A. When A next calls borrowBar(), setTag marks the bar first, so viewWithTag normally finds it, and parentWidget() is A. The present condition is therefore true and the method returns. The bar stays hidden, and the last delegate it was given is B, which no longer exists. In the ordinary pop A probably reappears before B is deleted and takes the bar in time, so the failure needs B to leave the stack while A is not appearing, for instance through setViewControllers.

The second failure is the reverse order. If A is destroyed while B holds the bar, A's destructor sees that parentWidget() is not A and does nothing. B.m_barHome is a QPointer, so it becomes null once A is gone. When B is destroyed in turn, it takes the else branch and calls deleteLater() on the bar, even though P is alive and A knew about P. NavigationController can remove several screens in one call, so both orders of destruction have to work unless P has already taken the bar back itself.

For the first failure I add !m_bar->isHidden() to the early return. A bar that this screen already shows is still left untouched, which is the purpose of that return. A hidden one goes through the whole setup again: parent, frame, delegate, show and raise. Being hidden is a reliable sign here, because the destructor calls hide() explicitly before reparenting, and isHidden() reports that explicit state. It does not become true merely because the screen around the bar is off screen, so a covered screen does not set its bar up again. The one difference to check is a subclass that hides the bar on purpose and later calls borrowBar(), since the bar would then be shown.

For the second failure, the screen being destroyed hands its own m_barHome to the screen that has it recorded as home. With the same A, B and P, B.m_barHome becomes P instead of null, and B's destructor later reparents the bar to P. If P is gone as well, the pointer handed over is null and the bar is deleted as it is today.

The screen that needs the new home is not necessarily the one holding the bar. With a third screen C on top, C.m_barHome is B and B.m_barHome is A, so destroying A must correct B while C holds the bar. I therefore start at the bar's parent and follow m_barHome from screen to screen until one points at this. The walk ends when qobject_cast meets a widget that is not a CommentaryBuyScreen, or a null pointer. Each home is recorded at construction and so is an older widget, which means the walk cannot go round in circles.

I considered recording m_barHome inside borrowBar() instead. That would be wrong for a screen taking its bar back: A would record B, the screen about to be destroyed, and lose P.

Tests should pin both orders. Destroying B first and then calling borrowBar() on A should leave the bar a child of A, not hidden, with A as its delegate. Destroying A first and then B should leave the bar alive, hidden and parented to P. The three-screen chain deserves a case too, as does the one where P is already gone and the bar is still deleted.

@@ -5,7 +5,8 @@
  * m_subscribeAction as the slots. Their answers come back through the delegate methods, which stop
  * the loading started before each request. The product and the sizes are fixed when the screen is
  * built. On destruction the pending requests are cancelled and the bar goes back to where it was
- * found, or is deleted when that place is gone.
+ * found. When that place was another screen of this kind that has gone since, the bar goes to the
+ * place that screen had it from; it is deleted when no such place is left.
  */
 #include "products/CommentaryBuyScreen.h"
 
@@ -39,21 +40,34 @@
     m_deal = DataWorld::shareData().m_curDealProduct();
     m_mall = DataWorld::shareData().m_curMallProduct();
     // The bar's parent is recorded before borrowBar() moves it, so the destructor can put it back.
+    // The parent may be another CommentaryBuyScreen; if that one goes first, its destructor
+    // replaces this record with its own.
     if (m_bar) m_barHome = m_bar->parentWidget();
 }
 
 CommentaryBuyScreen::~CommentaryBuyScreen() {
     cancelBuyRequests();
-    // The bar is only handled while this screen still holds it; if another screen has taken it
-    // since, it is left alone.
-    if (m_bar && m_bar->parentWidget() == this) {
-        m_bar->hide();
-        if (m_barHome) {
-            m_bar->setParent(m_barHome);
-        } else {
-            m_bar->setParent(nullptr);
-            m_bar->deleteLater();
+    if (!m_bar) return;
+    if (m_bar->parentWidget() != this) {
+        // Another screen has taken the bar since, so the bar itself is left alone. The screen that
+        // would give it back to this one is told to give it to this screen's own lender instead.
+        // It is found by following the recorded places down from the bar's present holder.
+        QWidget *place = m_bar->parentWidget();
+        while (auto *screen = qobject_cast<CommentaryBuyScreen *>(place)) {
+            if (screen->m_barHome.data() == this) {
+                screen->m_barHome = m_barHome;
+                break;
+            }
+            place = screen->m_barHome.data();
         }
+        return;
+    }
+    m_bar->hide();
+    if (m_barHome) {
+        m_bar->setParent(m_barHome);
+    } else {
+        m_bar->setParent(nullptr);
+        m_bar->deleteLater();
     }
 }
 
@@ -77,13 +91,17 @@
 void CommentaryBuyScreen::borrowBar() {
     if (!m_bar) return;
     View::setTag(m_bar, kBarTag);
-    // The bar is already borrowed, so nothing is moved or shown again.
-    if (View::viewWithTag(this, kBarTag) == m_bar.data() && m_bar->parentWidget() == this) return;
+    // A bar that this screen already shows is not moved or shown again. A hidden one was given
+    // back by the destructor of a screen that had taken it, and is set up like a new one.
+    if (View::viewWithTag(this, kBarTag) == m_bar.data() && m_bar->parentWidget() == this &&
+        !m_bar->isHidden())
+        return;
     const qreal screen = DeviceInfo::current().screenSize.height();
     m_bar->setParent(this);
     // The bar sits 120 points above the bottom of the screen and is 60 tall: on a 568-point screen
     // its frame is (0, 448, 320, 60).
     View::setFrame(m_bar, QRectF(0, screen - 60 - 60, 320, 60));
+    // A bar that was given back still has the destroyed screen as its last delegate.
     m_bar->setDelegate(this);
     m_bar->show();
     m_bar->raise();
